The platform detection tests edit the service pack text in the registry on Windows 2000 alone, so a detection that let this text change the code of XP, NT 4 or Vista would go unnoticed. Cover 98 SE, Me, NT 4, 2003, XP and Vista with differing and missing text. Also cover systems besides XP when only the basic version query answers, 2000 when no version query does, and more unterminated texts than "Service Pack 3". A registry write or delete that fails during test setup should fail the test, because otherwise the new cases could pass without proving anything.

The SDK branches on the code that detect() returns, and the service pack part of that code has two sources. The comments in the CPlatformType header say that Windows 2000 is judged by the registry's CSDVersion text and Windows XP by the service pack number. The file comment here states the Windows 2000 half of that rule, but no test holds the other half, namely that the text has no say anywhere else.

That gap matters because the mistake is easy to make. If detect() sent another NT version through detectWinNTSP(), the registry text would start to decide that version's code. The current table would catch some of these mistakes through its expected codes. However, it runs each profile with whatever text the reset leaves in the registry, so it does not state that a contradictory text must be ignored.

The direct way to pin this down is to take each other system, write a text that disagrees with it, and expect the code to stay the same. I choose "Service Pack 3", "Service Pack 4" and the empty text, then delete the value. On Windows 2000 these four states give 7, 8, 0 and 6. The systems I put in the table expect 3, 4, 5, 9, 10, 11, 12 and 13, so no Windows 2000 answer can pass for a correct one by coincidence.

XP SP2 is a good example. Its profile gives 11, and with "Service Pack 3" in the registry it must still give 11. A detection that consulted the text would give 7 there, and with the empty text it would give 0. Today no case puts an XP machine in that state, so either wrong answer would go unnoticed.

These cases expose a weakness in the setup helper. setServicePackText() asserts that the key was created, but it discards the result of RegSetValueExW. On Windows 2000 a failed write usually shows, because the code then follows the profile instead of the text. On XP SP2 a failed write would leave detect() at 11, which is exactly the expected value, and the test would pass without having tried anything.

So I check the write against ERROR_SUCCESS, and I do the same for RegDeleteValueW in deleteServicePackText(). I use EXPECT_EQ instead of ASSERT_EQ for both, because an assertion that leaves the helper at that point would skip RegCloseKey. In the delete helper a failed open leaves the key null, so the delete should then fail as well, and a separate check on the open is not needed. In the new test the delete always follows a write, so the value is there to remove.

The version query is the other input. Both existing rows that use failing() are XP rows: SP3 with the basic query alone gives 10, and SP2 with no query gives 0. XP is the system that loses information when the extended query fails, since its service pack number comes from there. The rows therefore show the fallback for XP but leave open whether the basic query is enough for the rest.

I add 98 SE, NT 4, 2003 and Vista with the basic query alone, expecting their usual 3, 5, 9 and 13. XP SP2 joins them and drops from 11 to 10, just as SP3 drops from 12. Windows 2000 SP3 and SP4 must keep 7 and 8, because detectWinNTSP() takes no service pack argument and reads the registry itself. I infer from this that the loss of the extended query probably cannot affect it.

One further row takes Windows 2000 SP3 with no version query at all and expects 0. The registry still holds a usable text in that case, but the text only has meaning once the system is known to be Windows 2000. The comment on failing() already says that without the basic query no version is known and the code is 0, so the row applies that rule where a second source could tempt someone to guess.

The unterminated text test writes its value by hand, repeating what the helper does except for the size. I give the helper a second parameter, terminated, which defaults to true, so a call that passes only the text still stores the same bytes. With false it stores 28 bytes for "Service Pack 3" instead of 30. A separate helper for this would repeat the key path and the write once more for a difference of one character.

With that parameter the test can run through several texts. "Service Pack 3" on an SP4 profile stays and still expects 7. "Service Pack 33" has 15 characters and is stored as 30 bytes, and it must give 8. A reader that made room for a terminator by overwriting the last character would see "Service Pack 3" and give 7, so this case tells a dropped digit from a correct read more precisely than a single digit does.

The starting profile needs care in that table. An SP4 profile has code 8 itself, so an unterminated "Service Pack 4" on top of it would prove little. I therefore store the service pack of the profile in each row: SP4 under the texts that expect 6 or 7, and SP3 under the two that expect 8. Each result then differs from the profile's own code, and only the stored text can explain it.

I avoid expectations that nothing supports, such as an XP service pack above 3 or a newly invented malformed text on Windows 2000. Those would fix behaviour that I would only be guessing at. The file comment also needs a sentence saying that the other systems keep their code whatever the value holds, because it explains the purpose of the registry edits. Nothing outside the tests has to change, since the cases describe what the detection should already do.

@@ -3,8 +3,8 @@
  * Each case resets the simulated machine to a profile, optionally edits the service pack text in
  * its registry, and then runs detect() on a new object. On Windows 2000 the service pack comes
  * from the CSDVersion registry value, so the later tests feed that value odd, missing and
- * unterminated text. The reset has to come before the registry edit, which is made on top of the
- * chosen profile.
+ * unterminated text. Every other system must keep its code whatever that value holds. The reset
+ * has to come before the registry edit, which is made on top of the chosen profile.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +39,25 @@
 
 // ASSERT macros need a void function, and a failure here leaves this helper but not the calling
 // test.
-void setServicePackText(const wchar_t* text) {
+void setServicePackText(const wchar_t* text, bool terminated = true) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const std::wstring value(text);
-  // The size is in bytes and includes the terminator: "Service Pack 3" has 14 characters, so (14 +
-  // 1) * 2 = 30.
-  RegSetValueExW(key, L"CSDVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+  // The size is in bytes and normally includes the terminator: "Service Pack 3" has 14 characters,
+  // so (14 + 1) * 2 = 30, or 28 when it is stored unterminated. A failed write has to show, because
+  // a test that expects the text to be ignored would pass without it.
+  EXPECT_EQ(RegSetValueExW(key, L"CSDVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
 void deleteServicePackText() {
   HKEY key = nullptr;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_ALL_ACCESS, &key);
-  RegDeleteValueW(key, L"CSDVersion");
+  EXPECT_EQ(RegDeleteValueW(key, L"CSDVersion"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -88,6 +90,16 @@
       {"XP SP3", OsProfile::windowsXP(3), 12},
       {"XP SP3, basic query only", failing(OsProfile::windowsXP(3), true), 10},
       {"XP, no version query", failing(OsProfile::windowsXP(2), false), 0},
+      {"XP SP2, basic query only", failing(OsProfile::windowsXP(2), true), 10},
+      // Outside XP the basic query is enough; on 2000 the registry still gives the service pack.
+      {"98 SE, basic query only", failing(OsProfile::windows98(true), true), 3},
+      {"NT 4, basic query only", failing(OsProfile::windowsNT4(), true), 5},
+      {"2000 SP3, basic query only", failing(OsProfile::windows2000(3), true), 7},
+      {"2000 SP4, basic query only", failing(OsProfile::windows2000(4), true), 8},
+      {"2003, basic query only", failing(OsProfile::windowsServer2003(), true), 9},
+      {"Vista, basic query only", failing(OsProfile::windowsVista(), true), 13},
+      // The registry text alone does not make the system a 2000.
+      {"2000 SP3, no version query", failing(OsProfile::windows2000(3), false), 0},
       {"5.3", withVersion(VER_PLATFORM_WIN32_NT, 5, 3), 0},
       {"Vista", OsProfile::windowsVista(), 13},
       {"6.1", withVersion(VER_PLATFORM_WIN32_NT, 6, 1), 13},
@@ -122,17 +134,54 @@
   EXPECT_EQ(CPlatformType().detect(), 6u);
 }
 
+TEST(CPlatformType, OtherSystemsIgnoreTheServicePackText) {
+  // On 2000 these texts give 7, 8 and 0, and a missing value gives 6. No row below expects any of
+  // these codes, so a system that looked at the text would fail here.
+  const wchar_t* const texts[] = {L"Service Pack 3", L"Service Pack 4", L""};
+  const struct {
+    const char* name;
+    OsProfile profile;
+    DWORD code;
+  } cases[] = {
+      {"98 SE", OsProfile::windows98(true), 3},
+      {"Me", OsProfile::windowsMe(), 4},
+      {"NT 4", OsProfile::windowsNT4(), 5},
+      {"2003", OsProfile::windowsServer2003(), 9},
+      {"XP SP1", OsProfile::windowsXP(1), 10},
+      {"XP SP2", OsProfile::windowsXP(2), 11},
+      {"XP SP3", OsProfile::windowsXP(3), 12},
+      {"Vista", OsProfile::windowsVista(), 13},
+  };
+  for (const auto& c : cases) {
+    platform::Machine::instance().reset(c.profile);
+    for (const wchar_t* text : texts) {
+      setServicePackText(text);
+      EXPECT_EQ(CPlatformType().detect(), c.code)
+          << c.name << " with text '" << std::string(text, text + wcslen(text)) << "'";
+    }
+    deleteServicePackText();
+    EXPECT_EQ(CPlatformType().detect(), c.code) << c.name << " without the value";
+  }
+}
+
 TEST(CPlatformType, AnUnterminatedServicePackTextIsReadWithinItsValue) {
-  platform::Machine::instance().reset(OsProfile::windows2000(4));
-  HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_ALL_ACCESS, &key);
-  const std::wstring text = L"Service Pack 3";
-  // 14 characters make 28 bytes with no terminator. The registry returns such data as stored, so
-  // the reader has to stop at the value's size.
-  RegSetValueExW(key, L"CSDVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                 static_cast<DWORD>(text.size() * sizeof(WCHAR)));
-  RegCloseKey(key);
-  EXPECT_EQ(CPlatformType().detect(), 7u);
+  // The registry returns such data as stored, so the reader has to stop at the value's size and
+  // still use its last character. Each profile's own code differs from the expected one.
+  const struct {
+    const wchar_t* text;
+    int profileServicePack;
+    DWORD code;
+  } cases[] = {
+      {L"Service Pack 2", 4, 6},
+      {L"Service Pack 3", 4, 7},
+      {L"Service Pack 4", 3, 8},
+      {L"Service Pack 33", 3, 8},
+  };
+  for (const auto& c : cases) {
+    platform::Machine::instance().reset(OsProfile::windows2000(c.profileServicePack));
+    setServicePackText(c.text, false);
+    EXPECT_EQ(CPlatformType().detect(), c.code) << std::string(c.text, c.text + wcslen(c.text));
+  }
 }
 
 }  // namespace
